The busy spinner on BusyButton is cut off when it runs out of room. On a busy button without a busy title that is lower or narrower than the spinner, the spokes run past the edge and lose their ends. Beside a busy title, the rounded ends of the horizontal and vertical spokes are sliced flat by the icon's own frame. The whole spinner should fit in both cases, centred and with its spokes still distinct at small sizes. A button without a busy title that has enough room should keep the spinner it shows today.

The cause is the same in both cases: the radius given to paintIndicator says where the line of a spoke ends, but not where its ink ends. The pen uses Qt::RoundCap, so each spoke reaches half a pen width further than `outer`. Neither place that picks a radius accounts for this, and the one in paintEvent does not look at the size of the button either.

In paintEvent the radius is always `indicatorSize / 2`, which is 8, around the centre of `rect()`. The pen at that radius is 2 points wide, so the ink reaches 9 points from the centre and the spinner needs 18 points each way. A button that a layout or a fixed size squeezes below that still gets the full spinner, and the widget's edge clips it.

A button 12 points high shows this well. Its centre is 6 points from the top and bottom edges, while the vertical spokes end at 8 and their caps at 9, so 3 points are lost at either end. At 8 points high it is worse: the vertical spokes start 3.6 points from the centre and the edge is at 4, so almost nothing of them is left.

The icon beside a busy title has the problem at its ordinary size. The frame is 14 points, and the radius is 20 * 0.7 / 2 = 7, exactly half of it. The pen at radius 7 is 1.75, so the caps reach 7.875 and the pixmap cuts 0.875 points from the spokes at right angles to its sides. The diagonal spokes keep their round ends, which makes the spinner look uneven as its head moves round. The settings tab gives its test button the busy title "Testing…", so this is a case the program really uses.

There is a smaller fault in the same function. The pixmap is sized by multiplying 14 by the device pixel ratio, and a fractional product has to be rounded to whole pixels. At a ratio of 1.1 the product 15.4 becomes 15 pixels, which is about 13.64 points, yet the painting is still centred on (7, 7). That leaves only about 6.64 points to the right and bottom edges. If I fit the spokes to a nominal 14 points, they can still be cut there, so I measure the frame from the pixmap itself.

I want one rule for both places: given a frame, return the largest outer radius whose spokes stay inside it with their caps. The new `outerRadiusWithin` does that, and `penWidth` holds the rule for the pen, so that the painting and the fitting cannot disagree. Both live in the anonymous namespace, because they need nothing from the button and the class declaration can stay as it is. paintIndicator keeps its parameters and the meaning of `outer`.

The simplest alternative is to scale the painter when space is short. That would shrink the pen with everything else and give up the 1.5-point floor that keeps thin spokes readable, even at sizes where the floor still works. Another option is to raise the minimum height in the size hint. That does nothing for a button with a fixed size, and it could make a low button grow just as it becomes busy, which moves whatever is around it. Drawing within the space the button actually has avoids both problems.

The floor does need a limit once radii can become small. Spokes start at 45 % of the radius, and there are eight of them, so the inner ends of two neighbours are about 0.34 of the radius apart. With a pen fixed at 1.5 they would touch below a radius of about 4.4, and the middle would become a blot. I therefore cap the pen at a third of the radius. The cap takes over only below a radius of 4.5, so the pens at radius 7 and 8 remain 1.75 and 2.

Finding the radius means inverting the reach, which is the radius plus half the pen. Each of the three pens gives a simple answer: the room divided by 1.125 for the quarter pen, the room less 0.75 for the floor, and the room divided by 7/6 for the cap. Each reach grows with the radius, so where `penWidth` takes the larger pen the radius takes the smaller answer, and the other way round. That gives a `std::min` inside a `std::max`, with no branches and no search.

With the new lines the button 12 points high has 6 points of room. The candidates are about 5.33, 5.25 and 5.14, so the radius is 5.25 with a pen of 1.5, and the ink ends exactly at 6. At 8 points high the room is 4, the radius about 3.43 and the pen about 1.14, which again adds up to 4. The spinner is small there, but all eight spokes are whole and separate.

For the icon at a ratio of 1 the room is 7, so the radius becomes about 6.22 and the pen about 1.56. This is the one ordinary size whose appearance changes: the spokes are slightly shorter and thinner, in exchange for round ends everywhere. I could enlarge the frame to 16 points instead, but the icon would then take more width beside the title, and probably the saved icon size would have to follow. With the radius taken from the frame, the 20-point size and the 0.7 scale no longer have a purpose, so those constants go.

The empty button must not change where there is room, so paintEvent takes the smaller of 8 and the fitted radius. At exactly 18 points the room is 9, and 9 / 1.125 is 8, so the two meet without a step. The shorter side decides, which covers a button that is too narrow as well as one that is too low. The create and custom instructions sheets call `setBusy` on their buttons, and those buttons are probably well above 18 points, so I expect them to look as they do now.

Tests should pin the fit and the unchanged size separately. For the icon, a test can give the button a busy title, render its icon at 14 points and check that the ink on the four right-angled spokes narrows towards the frame instead of ending at full pen width. For the empty button, it can render one at 40 by 12 and check that the head spoke and its neighbours are complete. It needs to allow for the button's own background, perhaps by comparing with an idle button that has an empty label.

A second group should render an empty busy button at 40 by 18 and at a larger height, and confirm that the spokes still end 8 points from the centre. A height of 8 is worth a case of its own, because it is the only one of these sizes that uses the cap on the pen. A fractional device pixel ratio such as 1.1 is harder to arrange in a widget test, so that case may have to be checked by eye on a scaled screen.

@@ -4,7 +4,9 @@
  * and both title setters go through applyLabel, which picks the text, icon and icon size for the
  * current state. scheduleTurn keeps one pending Clock action that moves the phase on every 100 ms
  * and then schedules the next turn. Leaving busy, hiding, or disabled animations stop the spin,
- * and showing the button starts it again.
+ * and showing the button starts it again. The spokes have round caps that reach past their line
+ * ends, so both places that draw the spinner take its radius from outerRadiusWithin, which keeps
+ * the caps inside the button or the icon's frame.
  */
 #include "dashboard/BusyButton.h"
 
@@ -20,16 +22,41 @@
 
 namespace {
 constexpr int spokes = 8;
-// The diameter of the spinner painted over an empty button: paintEvent passes half of it, 8, as
-// the outer radius.
+// The diameter, from line end to line end, of the spinner painted over an empty button that has
+// room for it: an outer radius of 8. With the round caps it takes 18 points, and paintEvent draws
+// a smaller one on a button with a shorter side.
 constexpr qreal indicatorSize = 16;
 // Only used in sizeHint: while busy the button is at least 16 + 2 * 8 + 8 = 40 points wide.
 constexpr qreal horizontalPadding = 8;
-// Beside a title the indicator is a 20-point one scaled to 0.7 about its centre: it fills a
-// 14-point frame.
+// Beside a title the indicator fills a 14-point frame, its round caps included.
 constexpr int besideTitleFrame = 14;
-constexpr qreal besideTitleScale = 0.7;
-constexpr qreal besideTitleIndicator = 20;
+
+// A spoke's line runs from this share of the outer radius to the outer radius itself.
+constexpr qreal innerShare = 0.45;
+// The pen is a quarter of the outer radius, but no thinner than 1.5 so that the faded spokes of a
+// small indicator can still be seen.
+constexpr qreal penShare = 0.25;
+constexpr qreal thinnestPen = 1.5;
+// The limit on that minimum: the inner ends of two neighbouring spokes are 0.34 of the outer
+// radius apart, so a pen wider than a third of it would run them together.
+constexpr qreal widestPenShare = 1.0 / 3;
+
+// The pen width for spokes whose lines end `outer` from the centre.
+qreal penWidth(qreal outer) {
+    return std::min(std::max(thinnestPen, outer * penShare), outer * widestPenShare);
+}
+
+// The largest outer radius at which the spokes, drawn about the centre of `frame`, stay inside it
+// with their round caps. A cap reaches half the pen width past the line end, so each of the three
+// pens of penWidth gives its own radius for the same room. A wider pen leaves a smaller radius:
+// where penWidth takes the larger pen this takes the smaller radius, and the reverse.
+qreal outerRadiusWithin(const QRectF& frame) {
+    const qreal room = std::min(frame.width(), frame.height()) / 2;
+    const qreal withQuarterPen = room / (1 + penShare / 2);
+    const qreal withThinnestPen = room - thinnestPen / 2;
+    const qreal withWidestPen = room / (1 + widestPenShare / 2);
+    return std::max(std::min(withThinnestPen, withQuarterPen), withWidestPen);
+}
 } // namespace
 
 BusyButton::BusyButton(QWidget* parent) : QPushButton(parent) {}
@@ -83,16 +110,17 @@
 QIcon BusyButton::indicatorIcon() const {
     const qreal ratio = devicePixelRatioF();
     // The pixmap is sized in device pixels and then given the ratio, so painting below works in
-    // 14-point coordinates.
+    // points.
     QPixmap pixmap(QSize(besideTitleFrame, besideTitleFrame) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Centre (7, 7) and outer radius 20 * 0.7 / 2 = 7: the spokes reach the edge of the 14-point
-    // frame.
-    paintIndicator(painter, QPointF(besideTitleFrame, besideTitleFrame) / 2,
-                   besideTitleIndicator * besideTitleScale / 2);
+    // A fractional ratio rounds the pixel count, so the frame is measured from the pixmap: at 1.1
+    // it has 15 pixels, 13.6 points. At a whole ratio it is 14 points, which gives centre (7, 7)
+    // and outer radius 6.2, and the caps end at the edge.
+    const QRectF frame(QPointF(0, 0), QSizeF(pixmap.size()) / ratio);
+    paintIndicator(painter, frame.center(), outerRadiusWithin(frame));
     painter.end();
     QIcon icon;
     // The same look while the button is disabled: the indicator is what shows the work goes on.
@@ -144,14 +172,18 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintIndicator(painter, QRectF(rect()).center(), indicatorSize / 2);
+    // The full size needs 18 points each way. A lower or narrower button gets the largest spinner
+    // that fits: 12 points high gives an outer radius of 5.25 instead of 8.
+    const QRectF frame(rect());
+    paintIndicator(painter, frame.center(),
+                   std::min(indicatorSize / 2, outerRadiusWithin(frame)));
 }
 
 void BusyButton::paintIndicator(QPainter& painter, const QPointF& centre, qreal outer) const {
-    // Spokes run from 45 % of the radius outwards. The pen is a quarter of the radius, at least
-    // 1.5: radius 8 gives 2, radius 7 gives 1.75.
-    const qreal inner = outer * 0.45;
-    const qreal width = std::max<qreal>(1.5, outer / 4);
+    // `outer` is where the lines end; the round caps reach half the pen width further. Radius 8
+    // gives a pen of 2, radius 5.25 the minimum of 1.5, and radius 3 a third of itself, 1.
+    const qreal inner = outer * innerShare;
+    const qreal width = penWidth(outer);
     const QColor ink = Theme::primary(palette());
     for (int spoke = 0; spoke < spokes; ++spoke) {
         const double angle = 2 * M_PI * spoke / spokes;
@@ -160,6 +192,7 @@
         // / 8 = 0.3.
         const int age = (phase_ - spoke + spokes) % spokes;
         QColor color = Theme::withAlpha(ink, 1.0 - 0.8 * age / spokes);
+        // outerRadiusWithin leaves room for exactly this cap.
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre + QPointF(std::cos(angle) * inner, std::sin(angle) * inner),
                          centre + QPointF(std::cos(angle) * outer, std::sin(angle) * outer));
